The tests of the bench's temporary folders cover too little. Both registered areas return 0, so nothing shows that a failing area is counted, that the next area still runs, or that a failed area's folders are removed. The owner-only access of the data, state and run folders goes unchecked, as does the return of ArquivoConfig to its former value. Also wanted are cases where the three XDG variables are unset beforehand and where one set of folders lives inside another, each handing back what it found. A regression here could leave files behind or misdirect the program.

AreaComBanco is the function behind both registered areas, and it ends with a plain return 0. RodarBenchsRegistrados promises the number of areas that failed, so with these areas the only answer the test can see is 0. An implementation that always returned 0, or that stopped at the first failure, would pass the present expectation on falhas. That is the main gap I want to close.

The areas need an outcome that the test can choose. I add g_codigos, a list of return codes in running order, and AreaComBanco picks the entry at the position it is about to take in g_vistos. A missing entry means 0, so a run without codes behaves as the present one does. The area still opens the database and records its TVisto before it returns, so a failing area has really written files that must then go away.

The obvious alternative is a third TRegistroBench that always fails. I reject it because registration is static and shared by the whole program: the existing test would then see three areas and one failure, and its expectations of two areas and 0 failures would have to change. Selectable codes keep the same two registrations and leave those expectations as strict as they are.

Two inputs show the effect. With codes 3 and 0, the present area ignores any such wish and the run gives 0. With the new area the first one returns 3, the second returns 0, and the run must give 1. With codes 2 and 3 the run must give 2. The second case matters because a runner that summed the codes would give 5, and one that returned the last code would give 3.

For each of these cases I also want g_vistos to hold two entries, both with banco true, and with different data folders. This pins down that the area after a failed one still runs on folders of its own. Afterwards the temporary folder and the starting folder must both be empty, since a failure is no reason to leave anything behind.

Running the areas needs some preparation: TMPDIR has to point at a test folder, the current folder has to change, and g_vistos has to be cleared. The present test does this in a nested block. A second test would need the same block, so I move it into RodarAreas. Its last parameter defaults to an empty list, which suits the present test.

The block uses ASSERT_TRUE on QDir::setCurrent, and that macro cannot be used in a function that returns int. RodarAreas therefore calls ADD_FAILURE and returns -1 when the folder cannot be entered. The check keeps its force: the failure is recorded, -1 differs from every expected count, and g_vistos has already been cleared, so the size assertion stops the test. On the normal path the former current folder comes back as before.

The privacy of the folders is the next gap. PrepararPastasXdg is documented as creating data, state and run for the owner only, but the present loop compares only their paths. I record the answer inside the area, before AbrirBanco runs, because the folders are gone once the run ends and the data module might tighten permissions itself. SoDoDono asks that the folder exists and that no group or other bit is set. A folder with mode 0700 passes, while one with mode 0755 fails because of its group and other read and execute bits.

The paths of the program come in a pair, PastaDados and ArquivoConfig, and TPastasXdgBench promises to give both back. The present test compares only PastaDados. If ArquivoConfig kept pointing into a removed folder, nothing here would notice, so I add the same comparison for it beside the existing one.

Unset variables are a separate case from variables with a former value. The existing test reads the three variables as strings with qEnvironmentVariable, and an unset variable and an empty one both read as an empty string there. A destructor that restored an unset variable as an empty one would thus go unseen. The new test asks qEnvironmentVariableIsSet instead, which tells the two apart.

To set up that case, VariavelNoTeste gets a constructor that takes only the name and unsets the variable. The constructor with a value now delegates to it and then calls qputenv. The saving of the former value stays in one place, and the destructor already handles both a variable that was set and one that was not. For TMPDIR the result is the same as today, since the variable holds the given value once the constructor is done.

The last test places one TPastasXdgBench inside another and needs no database. While the inner one lives, XDG_DATA_HOME must be its Raiz() plus /data, and the test points PastaDados and ArquivoConfig into it. When it goes, the three variables must point below the outer folder again, and the temporary folder must hold exactly one entry, the outer folder. When the outer one goes as well, the variables must be unset, the temporary folder empty and both paths as they were at the start.

That test uses PastaDadosNoTeste so that both paths start with real values. In a fresh process they are probably empty, and a destructor that merely cleared them would look correct. The helper also restores the earlier values afterwards, so later tests are not affected by the paths. It is declared before the VariavelNoTeste objects, so they are undone first and the environment returns to the state the helper left. I expect each new check to hold with the program as it stands, because each follows from what the bench headers promise, but the suite still has to be run to confirm it.

@@ -20,32 +20,45 @@
 
 struct TVisto {
   QString dados, estado, execucao;
-  bool banco = false;
+  bool banco = false, privadas = false;
 };
 std::vector<TVisto> g_vistos;
+// What the areas return, in the order they run; 0 for those beyond the list.
+std::vector<int> g_codigos;
+
+// True for an existing folder that neither its group nor anyone else can read, write or enter.
+bool SoDoDono(const QString& pasta) {
+  const QFile::Permissions alheias = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                     QFile::WriteOther | QFile::ExeOther;
+  return QFile::exists(pasta) && !(QFile::permissions(pasta) & alheias);
+}
 
 // An area as the real ones are: it opens the program's data module where the variables point.
 int AreaComBanco() {
   TVisto v{qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("XDG_STATE_HOME"),
            qEnvironmentVariable("XDG_RUNTIME_DIR")};
+  v.privadas = SoDoDono(v.dados) && SoDoDono(v.estado) && SoDoDono(v.execucao);
   std::unique_ptr<TDtm> dtm;
   apoio::AbrirBanco(dtm);
   v.banco = QFile::exists(PastaDados + QStringLiteral("data.crv"));
   dtm.reset();
   Dtm = nullptr;
+  const std::size_t ordem = g_vistos.size();
   g_vistos.push_back(v);
-  return 0;
+  return ordem < g_codigos.size() ? g_codigos[ordem] : 0;
 }
 const TRegistroBench kPrimeira("primeira", &AreaComBanco);
 const TRegistroBench kSegunda("segunda", &AreaComBanco);
 
-// While alive, the named variable holds valor; its former value comes back when it goes.
+// While alive, the named variable holds valor, or is unset when none is given; what it was before comes
+// back when it goes.
 class VariavelNoTeste {
  public:
-  VariavelNoTeste(const char* nome, const QString& valor)
+  explicit VariavelNoTeste(const char* nome)
       : nome_(nome), tinha_(qEnvironmentVariableIsSet(nome)), antes_(qgetenv(nome)) {
-    qputenv(nome, valor.toUtf8());
-  }
+    qunsetenv(nome);
+  }
+  VariavelNoTeste(const char* nome, const QString& valor) : VariavelNoTeste(nome) { qputenv(nome, valor.toUtf8()); }
   ~VariavelNoTeste() {
     if (tinha_) qputenv(nome_, antes_);
     else qunsetenv(nome_);
@@ -59,6 +72,22 @@
 
 QStringList Conteudo(const QString& pasta) {
   return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Runs the registered areas from the folder corrente, with temporaria as the system's temporary folder
+// and codigos as what they return (g_codigos); the number of areas that failed.
+int RodarAreas(const QString& temporaria, const QString& corrente, const std::vector<int>& codigos = {}) {
+  const VariavelNoTeste tmp("TMPDIR", temporaria);
+  const QString antesCorrente = QDir::currentPath();
+  g_vistos.clear();
+  g_codigos = codigos;
+  if (!QDir::setCurrent(corrente)) {
+    ADD_FAILURE() << corrente.toStdString();
+    return -1;
+  }
+  const int falhas = RodarBenchsRegistrados();
+  QDir::setCurrent(antesCorrente);
+  return falhas;
 }
 
 TEST(PastasBench, CadaAreaNaSuaPastaTemporariaRemovidaAoFim) {
@@ -68,16 +97,8 @@
   const QString antesEstado = qEnvironmentVariable("XDG_STATE_HOME");
   const QString antesExecucao = qEnvironmentVariable("XDG_RUNTIME_DIR");
   const QString antesPasta = PastaDados;
-  const QString antesCorrente = QDir::currentPath();
-  int falhas = -1;
-  {
-    VariavelNoTeste tmp("TMPDIR", temporaria);
-    ASSERT_TRUE(QDir::setCurrent(corrente));
-    g_vistos.clear();
-    falhas = RodarBenchsRegistrados();
-    QDir::setCurrent(antesCorrente);
-  }
-  EXPECT_EQ(falhas, 0);
+  const QString antesArquivo = ArquivoConfig;
+  EXPECT_EQ(RodarAreas(temporaria, corrente), 0);
   ASSERT_EQ(g_vistos.size(), 2u);
   for (const TVisto& v : g_vistos) {
     SCOPED_TRACE(v.dados.toStdString());
@@ -86,6 +107,7 @@
     EXPECT_EQ(v.dados, raiz + QStringLiteral("/data"));
     EXPECT_EQ(v.estado, raiz + QStringLiteral("/state"));
     EXPECT_EQ(v.execucao, raiz + QStringLiteral("/run"));
+    EXPECT_TRUE(v.privadas);
     EXPECT_TRUE(v.banco);
   }
   EXPECT_NE(g_vistos[0].dados.toStdString(), g_vistos[1].dados.toStdString());
@@ -96,6 +118,59 @@
   EXPECT_EQ(qEnvironmentVariable("XDG_STATE_HOME").toStdString(), antesEstado.toStdString());
   EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString(), antesExecucao.toStdString());
   EXPECT_EQ(PastaDados.toStdString(), antesPasta.toStdString());
+  EXPECT_EQ(ArquivoConfig.toStdString(), antesArquivo.toStdString());
+}
+
+TEST(PastasBench, AreaQueFalhaEContadaENaoDeixaNada) {
+  const QString temporaria = apoio::NovaPasta(QStringLiteral("tmp"));
+  const QString corrente = apoio::NovaPasta(QStringLiteral("corrente"));
+  const struct {
+    const char* nome;
+    std::vector<int> codigos;
+    int falhas;
+  } casos[] = {{"falha a primeira", {3, 0}, 1}, {"falham as duas", {2, 3}, 2}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(RodarAreas(temporaria, corrente, c.codigos), c.falhas);
+    // The area after a failed one runs all the same, on folders of its own.
+    ASSERT_EQ(g_vistos.size(), 2u);
+    EXPECT_TRUE(g_vistos[0].banco);
+    EXPECT_TRUE(g_vistos[1].banco);
+    EXPECT_NE(g_vistos[0].dados.toStdString(), g_vistos[1].dados.toStdString());
+    EXPECT_EQ(Conteudo(temporaria).join(QLatin1Char(' ')).toStdString(), "");
+    EXPECT_EQ(Conteudo(corrente).join(QLatin1Char(' ')).toStdString(), "");
+  }
+}
+
+// One set of folders inside another, the variables unset before the first: each gives back what it found.
+TEST(PastasBench, CadaFimDevolveOQueOInicioAchou) {
+  const QString temporaria = apoio::NovaPasta(QStringLiteral("tmp"));
+  const apoio::PastaDadosNoTeste pastaNoTeste;
+  const VariavelNoTeste tmp("TMPDIR", temporaria);
+  const VariavelNoTeste dados("XDG_DATA_HOME"), estado("XDG_STATE_HOME"), execucao("XDG_RUNTIME_DIR");
+  const QString antesPasta = PastaDados;
+  const QString antesArquivo = ArquivoConfig;
+  {
+    const TPastasXdgBench fora;
+    ASSERT_TRUE(fora.Valida());
+    {
+      const TPastasXdgBench dentro;
+      ASSERT_TRUE(dentro.Valida());
+      EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME").toStdString(), dentro.Raiz().toStdString() + "/data");
+      PastaDados = dentro.Raiz() + QStringLiteral("/data/Ciranduvel/");
+      ArquivoConfig = PastaDados + QStringLiteral("config.ini");
+    }
+    const std::string raiz = fora.Raiz().toStdString();
+    EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME").toStdString(), raiz + "/data");
+    EXPECT_EQ(qEnvironmentVariable("XDG_STATE_HOME").toStdString(), raiz + "/state");
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString(), raiz + "/run");
+    EXPECT_EQ(Conteudo(temporaria).size(), 1);
+  }
+  for (const char* nome : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome)) << nome;
+  EXPECT_EQ(Conteudo(temporaria).join(QLatin1Char(' ')).toStdString(), "");
+  EXPECT_EQ(PastaDados.toStdString(), antesPasta.toStdString());
+  EXPECT_EQ(ArquivoConfig.toStdString(), antesArquivo.toStdString());
 }
 
 // What a file descriptor of this process receives while alive (stdout or stderr), read at the end.
